When an earlier pkzip was interrupted, opening the archive quietly undoes that update. Nothing tells the user that the archive is back in its old state, so files they think they added are missing without a word. Print one note, the way the other notes are given, when the archive was put back and also when only a leftover journal had to be removed. In addition, when pkunzip cannot put an archive back, its failure message should say what stands in the way: the archive or its directory, with the system's reason.

The gap is in `recover`. Its switch on `report.result` handles `kNone`, `kRestored` and `kRemoved` with one shared `return std::nullopt`. The first means there was no journal. The other two mean that an interrupted update was found and dealt with. The user is told the same in all three cases, which is nothing at all.

That silence matters because of what a recovery does. `kRestored` puts the old end of the archive back, so whatever the interrupted pkzip was putting in is gone. `kRemoved` covers a journal that was never complete, or an archive that already holds its old bytes, and the outcome for the user is the same: the update did not happen. Somebody who lost power during pkzip and later runs pkunzip extracts the old members and has no hint that the last update has to be made again.

The second half of the problem is the read path in `open_archive`. If `open_locked` fails, or if `::access` refuses the directory, the present code ends up with an invalid `writable` in both cases and gives one fixed text about a user who may write the archive and its directory. It does not say which of the two was refused, and it drops `errno`. On a read-only file system that advice is misleading, because another user gets no further.

I add a helper, `say_undone`, and call it from the `kRestored` and `kRemoved` cases, while `kNone` keeps its own silent return. `open_archive` could report the recovery instead, but it calls `recover` from two branches and gets back only an optional `Failure`, so I would have to widen the return value and repeat the call. `recover` already has the program, the shown name, the report and `notes`, so the note belongs there. It goes through `say`, which means a caller that collects notes finds it in its string and any other caller gets it on standard error.

The two results get different words because they describe different facts. Only `kRestored` may claim that the archive was left half-updated. For `kRemoved` the archive's bytes were not written by this recovery, so the note says that the archive stands as it was before that update and that the journal was removed. Both notes end with the same advice to run that pkzip again. I do not put the journal's path in either, since the file is gone by then and there is nothing left to look at.

Take `T.ZIP`, cut short in the middle of an update, and then opened by pkunzip as a user who may write it. Today the recovery returns `kRestored` and the run goes on without a line. With the new code standard error gets "pkunzip: T.ZIP was left half-updated by an interrupted pkzip; it was put back as it was before that update; what it was to put in is not there, so run that pkzip again". Extraction then continues as it does now, because `recover` still returns `std::nullopt`.

Now take the same archive in a directory that the user may not write, while the file itself is writable. Today the message ends "which puts it back; nothing extracted". With the new code it ends "which puts it back; here its directory cannot be written to: Permission denied; nothing extracted". If opening the file for writing is what fails, the middle part reads "it cannot be opened for writing:" followed by the system's words. I place the reason after the existing advice so that the familiar opening of the message stays as it is.

The reason comes from a second helper, `hindrance`, which returns an empty string when nothing stands in the way. It has to run directly after `open_locked`, because it reads the `errno` that a failed open leaves behind, and it copies that value before it builds any string. The order of the two checks stays the same: the directory is looked at only when the archive did open. `writable` no longer needs an explicit reset, since returning the failure destroys it and closes the descriptor.

The phrase about a half-updated archive would now occur three times: in the new note, in the `kFailed` message and in the read path. I keep it in one constant, `kHalfUpdated`, so the three cannot drift apart. The `kFailed` message keeps its exact text. The comment on `recover` also has to mention that it now says what it did.

Tests should pin down the note for `kRestored` and the one for `kRemoved`, each appearing once, with and without a `notes` string, and no note when there was no journal. For the read path, one case needs an archive without write permission and another a directory without it, each run as an ordinary user because root passes both checks. An existing test that expects an empty standard error after a recovery would need the new line, and that still has to be checked.

@@ -19,6 +19,10 @@
 #include "services/shown_text.h"
 
 namespace {
+
+// What every message on an archive that an interrupted update had begun to
+// write says of it, after its name.
+constexpr const char* kHalfUpdated = " was left half-updated by an interrupted pkzip";
 
 // Says `line` as `program`'s: on standard error, or at the end of `notes`.
 void say(std::string_view program, const std::string& line, std::string* notes) {
@@ -54,9 +58,36 @@
   return read_layout(bytes_of_file(fd, static_cast<std::uint64_t>(st.st_size)), layout).empty();
 }
 
+// Says that an interrupted update came to nothing: the archive was put back
+// (kRestored), or held its old bytes and only lost the journal (kRemoved).
+// Without this line, nothing tells that the update's files are missing.
+void say_undone(std::string_view program, const std::string& name, Recovery result,
+                std::string* notes) {
+  std::string line = name;
+  if (result == Recovery::kRestored)
+    line.append(kHalfUpdated).append("; it was put back as it was before that update");
+  else
+    line.append(" had the journal of an interrupted pkzip; the archive stands as it was "
+                "before that update, so the journal was removed");
+  say(program, line + "; what it was to put in is not there, so run that pkzip again", notes);
+}
+
+// Why this user cannot put back the archive at `path`, "" when nothing
+// stands in the way.  `writable` is what opening it for writing just gave,
+// with errno still set when that failed.
+std::string hindrance(const UniqueFd& writable, const std::string& path) {
+  if (!writable) {
+    const int error = errno;
+    return "it cannot be opened for writing: " + std::string(std::strerror(error));
+  }
+  if (::access(directory_of(path).c_str(), W_OK) == 0) return "";
+  const int error = errno;
+  return "its directory cannot be written to: " + std::string(std::strerror(error));
+}
+
 // Puts back what an interrupted update left, through `writable` (the
-// archive open for writing under the exclusive lock).  What stops the
-// command, if anything.
+// archive open for writing under the exclusive lock), and says what became
+// of that update.  What stops the command, if anything.
 std::optional<Failure> recover(std::string_view program, const std::string& name,
                                const std::string& path, int writable, Access access,
                                std::string* notes) {
@@ -74,8 +105,10 @@
   }
   switch (report.result) {
     case Recovery::kNone:
+      return std::nullopt;
     case Recovery::kRestored:
     case Recovery::kRemoved:
+      say_undone(program, name, report.result, notes);
       return std::nullopt;
     case Recovery::kSetAside:
       if (report.other_version)
@@ -92,7 +125,7 @@
     case Recovery::kFailed:
       break;
   }
-  return Failure{name + " was left half-updated by an interrupted pkzip and cannot be put back "
+  return Failure{name + kHalfUpdated + " and cannot be put back "
                  "here: " + report.reason + ": " + std::strerror(report.error) +
                  "; its journal stays; run pkzip or pkunzip on it as a user who may write it "
                  "and its directory; " + unchanged};
@@ -155,11 +188,10 @@
     // then the shared lock is taken again.
     archive.file.reset();
     UniqueFd writable = open_locked(archive.path, O_RDWR | O_NONBLOCK, true, say_waiting);
-    if (writable && ::access(directory_of(archive.path).c_str(), W_OK) != 0) writable.reset();
-    if (!writable)
-      return Failure{shown() + " was left half-updated by an interrupted pkzip; run pkzip or "
+    if (const std::string why = hindrance(writable, archive.path); !why.empty())
+      return Failure{shown() + kHalfUpdated + "; run pkzip or "
                     "pkunzip on it as a user who may write it and its directory, which puts "
-                    "it back; " + unchanged};
+                    "it back; here " + why + "; " + unchanged};
     if (auto failure = recover(program, shown(), archive.path, writable.get(), access, notes))
       return failure;
   }
